The positioning tests say little about how the step routines, BtrGetPosition and the unlocks report failure. The main step test never looks at BtrStatus, so a step that forgot to set it would pass. A caller looping to end of file depends on that status.

Please cover a successful step, a step refused by the record manager, a step with a buffer one byte too short, and a step with no record manager installed. Cover the refusals of BtrGetPosition, including a file that is not open, and the unlocks with no record manager installed.

The step test that sends every routine through every lock keyword scripts a status of 0, runs the step and then compares the recorded call. It does not compare BtrStatus. According to the conventions in btrlib.h, the operations are procedures without a result and their outcome comes back in BtrStatus, so the test leaves out the one value that every caller has to read.

A plain check for 0 after the step would be weak, because ResetForTesting puts BtrStatus at 0 before each test. A step that never wrote the status would still satisfy it. I therefore put 9 into BtrStatus before each step and expect 0 afterwards. BtrStatus is an ordinary extern int16_t, so the test can assign it directly.

As an example, take a BtrStepNext that issues its call correctly but does not store the status. Under the present lines the recorded code, the key and the data all match, and the loop passes. Under the new lines BtrStatus still holds 9 when 0 is expected, and the failure message gives the routine's name and the lock keyword.

The opposite direction needs its own test. Status 9 is end of file, the answer a stepping loop normally finishes on, so I script exactly that for each step routine. Here BtrStatus is set to 0 inside the loop before each step. Without that reset, the 9 left by the previous routine would hide a routine that stores nothing.

That scripted answer holds only a status, and the recording record manager leaves unset fields as they came. The key must therefore still read KEYBUF and the first data byte must still be R. I do not check LastDataLen after a refused step. A step probably records the length whatever the status, but that should be confirmed in the library before a test demands it.

Two further refusals come from the call boundary and not from a record manager. BTRV answers 22 when the data length is larger than the data buffer, and 20 when no record manager is installed. In the first case the record manager sees nothing. The by-position test already has the 22 case with a buffer of seven bytes, and I want the same two answers for the steps under each lock keyword. The keyword only affects the operation code, so it should not alter either status.

For a concrete case, take BtrStepPrev on hist.dat with the keyword "KEY" and the seven-byte buffer. The stored record length is 8, so 8 bytes are announced for a buffer that holds 7. BtrStatus must be 22 and the list of recorded calls must stay empty. The same step with the ten-byte data buffer and no record manager must give 20. Today neither combination is tried for a step, so a wrong status there would go unnoticed.

I keep the two conditions apart and never combine a short buffer with a missing record manager. Which status wins in that case depends on the order of the checks inside BTRV, and these tests have no reason to fix that order. The uninstalled state is also kept as short as possible: the recorder goes back behind BTRV right after the status check. The checks in between are EXPECT macros, which do not leave the function, so a failure there cannot skip the reinstallation.

BtrGetPosition gets one test that walks through its refusals in sequence. A file that is not open gives 3 and has its name rewritten to "OTHER ". The short buffer gives 22, and the missing record manager gives 20. At that point no call may have been recorded. Then a scripted 8 must reach BtrStatus after exactly one call. Each expected status differs from the one before it, so no value has to be reset in between, and the final check that data still starts with R covers the whole sequence.

The unlocks already run from a table of cases, so the 20 check belongs in that loop, after the unlock that answers 3. It then applies to each of the three unlock routines without a second table. An unlock with no record manager leaves no trace in the recorder, so the count of 1 checked after the loop remains correct.

The seven-byte buffer is now needed by three tests, so it moves into the fixture next to data, under the name shortData. I considered a local array in each test, as the by-position test has now, but the size only makes sense in relation to the record length that SetUp gives the file. One member with one comment keeps that relation in a single place. The by-position test then uses the member and loses its own array, while its expectations remain as they are. Sharing the buffer is safe because a refused call writes nothing into it.

I considered adding the waiting lock keywords to the lock table instead. The contract in operations.h has biases of 100 and 300 for them, but it does not spell the keywords, so I would have to guess at least one of them. The refusals rest on documented boundary behaviour and close a gap that callers would feel sooner. Only tests change here, so the library behaves as before, and the new checks should hold for it as it stands.

@@ -61,6 +61,9 @@
   // Ten bytes against a record length of 8, so that a recorded dataLen of 8 and a dataSize of 10
   // cannot be mistaken for each other.
   std::array<uint8_t, 10> data{'R', 'E', 'C', '1', 0, 0, 0, 0, 0, 0};
+
+  // One byte short of the record length of 8, the nearest size that is refused.
+  std::array<uint8_t, 7> shortData{};
 };
 
 // The length goes in as the record length, 8, and comes back as the scripted 4, which LastDataLen
@@ -83,6 +86,30 @@
   EXPECT_EQ(LastDataLen(), 4);
 }
 
+// Each refusal has a status of its own, so none can pass on what the one before it left behind.
+TEST_F(PositioningTest, GetPositionRefusedLeavesTheBufferAlone) {
+  std::string file = "other";
+  BtrGetPosition(file, data);
+  EXPECT_EQ(BtrStatus, 3);
+  EXPECT_EQ(file, "OTHER ");
+
+  file = "hist.dat";
+  BtrGetPosition(file, shortData);
+  EXPECT_EQ(BtrStatus, 22);
+
+  rmcall::Install(nullptr);
+  BtrGetPosition(file, data);
+  EXPECT_EQ(BtrStatus, 20);
+  rmcall::Install(&rm);
+  EXPECT_TRUE(rm.calls().empty());
+
+  rm.Script({.status = 8});
+  BtrGetPosition(file, data);
+  EXPECT_EQ(BtrStatus, 8);
+  EXPECT_EQ(rm.calls().size(), 1u);
+  EXPECT_EQ(data[0], 'R');
+}
+
 // A lock keyword may change nothing but the code: key number, key, length and position block are
 // the same for each of them. For BtrStepPrev, 35 becomes 85 with "KEY" and 1023 with "lock".
 TEST_F(PositioningTest, EachStepIssuesItsCodeWithTheLockBias) {
@@ -90,8 +117,11 @@
     for (const LockCase& lock : kLocks) {
       rm.Clear();
       std::string file = "Hist.dat", key = "KEYBUF";
+      // A leftover status, which a step that succeeds must replace by 0.
+      BtrStatus = 9;
       rm.Script({.status = 0, .dataLen = 6, .data = "STEPPED", .key = "NEWKEY"});
       s.step(file, data, key, lock.keyword);
+      EXPECT_EQ(BtrStatus, 0) << s.name << " " << lock.keyword;
       ASSERT_EQ(rm.calls().size(), 1u) << s.name;
       EXPECT_EQ(rm.last().op, Biased(s.code, lock)) << s.name << " " << lock.keyword;
       EXPECT_EQ(rm.last().keyNum, 0) << s.name;
@@ -121,6 +151,41 @@
   }
   EXPECT_TRUE(rm.calls().empty());
   EXPECT_EQ(LastDataLen(), 7);
+  EXPECT_EQ(data[0], 'R');
+}
+
+// End of file, 9, is the answer a stepping loop finishes on. Only the status is scripted, so the
+// key and the data must stay as they were.
+TEST_F(PositioningTest, StepsHandBackTheStatusOfTheRecordManager) {
+  for (const StepRoutine& s : kSteps) {
+    rm.Clear();
+    // Otherwise the 9 of the previous routine would hide one that sets no status.
+    BtrStatus = 0;
+    std::string file = "hist.dat", key = "KEYBUF";
+    rm.Script({.status = 9});
+    s.step(file, data, key, "");
+    EXPECT_EQ(BtrStatus, 9) << s.name;
+    EXPECT_EQ(rm.calls().size(), 1u) << s.name;
+    EXPECT_EQ(key, "KEYBUF") << s.name;
+    EXPECT_EQ(data[0], 'R') << s.name;
+  }
+}
+
+TEST_F(PositioningTest, StepsWithAShortBufferOrNoRecordManager) {
+  for (const StepRoutine& s : kSteps) {
+    for (const LockCase& lock : kLocks) {
+      std::string file = "hist.dat", key = "KEYBUF";
+      s.step(file, shortData, key, lock.keyword);
+      EXPECT_EQ(BtrStatus, 22) << s.name << " " << lock.keyword;
+      EXPECT_TRUE(rm.calls().empty()) << s.name;
+
+      rmcall::Install(nullptr);
+      s.step(file, data, key, lock.keyword);
+      EXPECT_EQ(BtrStatus, 20) << s.name << " " << lock.keyword;
+      rmcall::Install(&rm);
+      EXPECT_EQ(key, "KEYBUF") << s.name;
+    }
+  }
   EXPECT_EQ(data[0], 'R');
 }
 
@@ -165,6 +230,13 @@
     c.unlock(file);
     EXPECT_EQ(BtrStatus, 3) << c.name;
     EXPECT_EQ(rm.calls().size(), 1u) << c.name;
+
+    // The file is open again here, but nothing is there to take the call.
+    file = "hist.dat";
+    rmcall::Install(nullptr);
+    c.unlock(file);
+    EXPECT_EQ(BtrStatus, 20) << c.name;
+    rmcall::Install(&rm);
   }
   EXPECT_EQ(rm.calls().size(), 1u);
 }
@@ -292,10 +364,8 @@
     }
     EXPECT_TRUE(rm.calls().empty());
 
-    // One byte short of the record length of 8, the nearest size that is refused.
-    std::array<uint8_t, 7> shortBuffer{};
     std::string file = "hist.dat", key;
-    read(file, 0, shortBuffer, key, "");
+    read(file, 0, shortData, key, "");
     EXPECT_EQ(BtrStatus, 22);
     EXPECT_TRUE(rm.calls().empty());
 
